The scaling loop in ScalePicture mixes three concerns: unpacking and premultiplying each source colour, working out where a filter starts reading, and the two filter passes themselves. The start position is worked out separately for the horizontal and the vertical pass. Simplify this so that the function reads as two plain passes and the start rule exists once. The scaled pixels must stay exactly the same.

The row loop in ScalePicture first turns each 0xAARRGGBB pixel into a Premultiplied value, using a lambda that is created anew for every column, and then filters the resulting line into wide. A second set of loops filters wide vertically. The conversion is a self-contained step on a single colour, yet it takes up most of the row loop's body and hides the filtering. On the way out, the opposite step is already a plain call to Straight.

The other awkwardness is the interface of Weighted. It takes a pointer, a step and a bare vector of weights, so each caller must split a Taps object and apply nFirst itself. The horizontal pass does this with line.data() + taps.nFirst, and the vertical pass with wide.data() + taps.nFirst * width + column. Both are the same rule, namely nFirst times the step, with a step of 1 in the first case and width in the second. A caller that applied nFirst with the wrong step would still compile and would read the wrong pixels.

I pass the whole Taps to Weighted and let it advance by taps.nFirst * step before it sums. Callers then only say where a line begins and how far apart its pixels are. The conversion becomes a small function, Premultiply, which std::transform applies to a row. I considered one generic pass function for both directions, but the horizontal pass stores premultiplied floats row by row while the vertical one converts with Straight and appends, so such a function would need more parameters than it saves lines. Keeping two short loops is clearer.

Two inputs show that the results hold. The pixel 0x80FF0000 has alpha 128 and red 255, so today it gives 128, 255 * 128 / 255 = 128, 0 and 0. Premultiply evaluates the same float expression in the same order and gives the same four numbers. For the vertical pass, take a width of 10, column 2 and taps whose nFirst is 3. Today the pointer handed over is wide.data() + 32. Afterwards Weighted receives wide.data() + 2 and advances it by 3 * 10, which again reaches element 32. The weights are then summed in the same order, so even the float rounding is unchanged.

The step is a std::ptrdiff_t, so multiplying the int nFirst by it is done in that wider type. If a Taps has no weights, the sum stays zero as before. ScalePicture keeps its signature, so the call in render/naturalview.cpp is unaffected. The existing tests in tests/render/naturalview_test.cpp call ScalePicture directly and should pass untouched. The cases that matter most for this change are a translucent colour, and a picture whose filters start beyond its first row and first column, because those exercise the conversion and the start position in both directions.

@@ -65,10 +65,24 @@
 
 using Premultiplied = std::array<float, 4>; // alpha, red, green, blue; 0 to 255
 
-Premultiplied Weighted(const Premultiplied *pixels, std::ptrdiff_t step, const std::vector<float> &weights)
+/** @param color  0xAARRGGBB, straight alpha */
+Premultiplied Premultiply(std::uint32_t color)
+{
+    const auto alpha = static_cast<float>(color >> 24);
+    const auto channel = [&](int shift) { return static_cast<float>(color >> shift & 255) * alpha / 255; };
+    return {alpha, channel(16), channel(8), channel(0)};
+}
+
+/**
+ * Filters one pixel out of a row or a column of the picture.
+ * @param pixels  the first pixel of that row or column.
+ * @param step    from one of its pixels to the next.
+ */
+Premultiplied Weighted(const Premultiplied *pixels, std::ptrdiff_t step, const Taps &taps)
 {
     Premultiplied sum = {0, 0, 0, 0};
-    for (const float weight : weights) {
+    pixels += taps.nFirst * step;
+    for (const float weight : taps.listWeights) {
         for (std::size_t i = 0; i < 4; ++i)
             sum[i] += weight * (*pixels)[i];
         pixels += step;
@@ -107,23 +121,15 @@
     std::vector<Premultiplied> wide(width * picture.nRows);
     for (int row = 0; row < picture.nRows; ++row) {
         const std::uint32_t *pixels = picture.listPixels.data() + static_cast<std::size_t>(row) * picture.nColumns;
-        for (int column = 0; column < picture.nColumns; ++column) {
-            const auto alpha = static_cast<float>(pixels[column] >> 24);
-            const auto premultiplied = [&](int shift) {
-                return static_cast<float>(pixels[column] >> shift & 255) * alpha / 255;
-            };
-            line[column] = {alpha, premultiplied(16), premultiplied(8), premultiplied(0)};
-        }
-        for (std::size_t column = 0; column < width; ++column) {
-            const Taps &taps = columns.listTaps[column];
-            wide[row * width + column] = Weighted(line.data() + taps.nFirst, 1, taps.listWeights);
-        }
+        std::transform(pixels, pixels + picture.nColumns, line.begin(), Premultiply);
+        for (std::size_t column = 0; column < width; ++column)
+            wide[row * width + column] = Weighted(line.data(), 1, columns.listTaps[column]);
     }
     scaled.listPixels.reserve(width * scaled.area.nRows);
     for (const Taps &taps : rows.listTaps) {
         for (std::size_t column = 0; column < width; ++column)
-            scaled.listPixels.push_back(Straight(Weighted(wide.data() + taps.nFirst * width + column,
-                                                          static_cast<std::ptrdiff_t>(width), taps.listWeights)));
+            scaled.listPixels.push_back(
+                Straight(Weighted(wide.data() + column, static_cast<std::ptrdiff_t>(width), taps)));
     }
     return scaled;
 }
